The discovery benchmarks cover one of the two kinds of profile file that we read: the profiles of a 2 MB "Local State" are timed, but reading a `profiles.ini` is not timed at all. Please cover it too, for a usual and a much larger number of profiles, with the cost of parsing distinguishable from that of reading the file.

The timings should also be trustworthy. Today a benchmark whose discovery finds nothing still reports a time, and a very good one. Every benchmark here should report an error when it does not find what its files hold, and a test file that cannot be written completely should stop the run.

These benchmarks time two calls, `BrowserCatalog::discover` over a desktop of 50 entries and `ProfileDiscovery::discoverProfiles` over a large "Local State". Both loops hand the result to `benchmark::DoNotOptimize` and never look at it. So the number that comes out says how long the call took, but not whether the call did the work that the benchmark's name promises.

That matters because of how profile discovery treats failure. `ProfileDiscovery` is documented never to fail: a missing, damaged or huge file gives an empty list and a log line. That suits the application, but it is awkward for a benchmark, since an empty list is also the fastest possible answer. If the profile file ever moves for the browser id the benchmark passes, the loop times a failed lookup and prints it as a large improvement.

The second gap is coverage. `ProfileDiscovery` has two families, one read from "Local State" and one from `profiles.ini`, and each has its own reader. The `profiles.ini` reader has a different format and different costs, so the existing figure says nothing about it. A regression there would go unnoticed in these benchmarks.

For the correctness half, I want one small helper that compares the number found with the number expected and calls `SkipWithError` when they differ. I prefer that to `qFatal`, which `writeFile` uses for a file it cannot open. A broken test tree makes every figure meaningless, whereas one benchmark that finds the wrong number should not take the others down with it. `SkipWithError` marks just that benchmark and leaves the rest to run.

I compare exact counts and do not merely ask for a non-empty list. The files are built here, so the right answer is known, and a reader that stops halfway through would pass a non-empty test. To keep the expectations tied to the data, the loops that build the data and the checks share constants. `EntryCount` is 50, and `BrowserCount` is derived as `EntryCount - EntryCount / 5`, which is 50 - 10 = 40. This matches the comment in the loop, where every fifth entry from 0 to 45 is not a web handler. The derivation is exact as long as the entry count stays a multiple of five. `ProfileCount` is 12, the number that the "Local State" loop writes today.

Take the "Local State" benchmark as an example, with a lookup that goes to a different path from the one written. Under the present lines `discoverProfiles` returns an empty list, the loop runs as usual and a time is printed. Under the new lines the check receives 0 found and 12 expected, the benchmark is marked with the message "found 0 of 12", and the function returns before its loop. With the file in the right place the check receives 12 and 12, and the loop runs exactly as it does now.

The check runs once before the loop, not inside it and not after it. Inside, the comparison would become part of what is timed. After the loop, the benchmark would spend its whole running time before finding out that the figure is worthless. The price is one extra untimed call each time the library enters the function, which it may do more than once while it settles on an iteration count. The extra call also means that the file has been read once before timing starts, but the timed iterations already repeat the same read, so the measurement keeps its meaning.

For the `profiles.ini` reader I call `discoverFirefoxProfiles` with an explicit path instead of going through `discoverProfiles`. The latter takes only an id and works out the location itself, so I would have to repeat that location here or depend on an id being supported. The explicit function takes the file directly, which also lets each profile count have its own folder under the temporary root. The browser id is only passed through to the results, as far as I can tell from the declarations, so a neutral "browser" is enough.

Reading and parsing deserve separate figures. For small files, opening the file probably dominates, which would hide a slower parser. `parseFirefoxProfilesIni` accepts the text on its own, so a second benchmark can build the text once, convert it to a `QString` outside the loop and time only the parse. The gap between the two benchmarks at the same count then shows what the file access and decoding cost.

Both run with 12 and with 200 profiles. Twelve matches the "Local State" data, and 200 is far above ordinary use, so growth that is worse than linear should show when the two are set side by side. I report them in microseconds, because these files are tiny next to 2 MB and milliseconds would probably round away most of the detail.

The generated text should look like a real file and not just a list of names. It starts with an install section, continues with one `[ProfileN]` section per profile and ends with `[General]`. For an argument of 2 it holds `Person 0`, marked `Default=1`, and `Person 1`, without that key, so the expected result is two profiles although the file has four sections. Names such as `Person 0` are unique, do not begin with "-" and contain no path separator, so the documented rule about unusable ids does not leave any of them out.

`writeFile` has a related hole. It stops the process when a file cannot be opened, with a comment promising that no benchmark runs on a half-built tree, but it ignores the result of `file.write`. On a full disk the tree would be half-built after all. Comparing the written size with `contents.size()` and checking `flush` closes that, and the flush matters because `QFile` buffers, so an error may appear only then. In this case `qFatal` is right, because it matches what the function already does when opening fails.

The existing benchmark names stay as they are, so a filter on the command line still selects the same ones. There is no separate test to write, since the checks are the test: a run should show a time for each `profiles.ini` benchmark at 12 and 200 and no "found … of …" message. The one assumption I still have to confirm by running it is that discovery keeps all 40 web handlers and all 12 "Local State" profiles, as the declarations suggest. It is also worth pointing the "Local State" benchmark at a wrong path once, by hand, to see the error appear instead of a time.

@@ -1,6 +1,7 @@
 // Speed of browser and profile discovery: a discovery pass over 50 desktop
-// entries (GIO's registry in a temporary XDG tree), and the profiles of a
-// 2 MB Chromium "Local State".
+// entries (GIO's registry in a temporary XDG tree), the profiles of a 2 MB
+// Chromium "Local State", and those of a short and a long profiles.ini. A
+// benchmark that does not find what its files hold reports an error, no time.
 #include "Platform/DesktopEntries.h"
 #include "Services/BrowserCatalog.h"
 #include "Services/ProfileDiscovery.h"
@@ -24,6 +25,24 @@
 // any benchmark runs.
 QTemporaryDir *g_root = nullptr;
 
+// What the files hold, and so what the benchmarks must find in them.
+constexpr int EntryCount = 50;
+// Every fifth entry is no browser.
+constexpr int BrowserCount = EntryCount - EntryCount / 5;
+constexpr int ProfileCount = 12;
+
+// Discovery answers a file it cannot read with an empty list, which would pass for a very fast
+// run. When found is not what was expected, marks the benchmark as failed and returns false.
+bool foundAll(benchmark::State &state, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    const QByteArray message =
+        "found " + QByteArray::number(found) + " of " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -31,14 +50,16 @@
     // A file that cannot be opened stops the process, so no benchmark runs on a half-built tree.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
+    // The same for one that is written only in part, on a full disk for example.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
 // 50 applications, 40 of them https handlers, in the user's data directory.
 void makeDesktop(const QString &root)
 {
     const QString applications = root + u"/data/applications"_s;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         // Every fifth entry (i = 0, 5, …, 45) declares only text/plain, which leaves 40 web
         // handlers out of 50.
         const bool browser = i % 5 != 0;
@@ -72,8 +93,8 @@
                   "\"d\"}}}},";
     }
     json += "\"profile\":{\"info_cache\":{";
-    // Twelve profiles, separated by commas after the first, each with a name and an avatar.
-    for (int i = 0; i < 12; ++i)
+    // The profiles, separated by commas after the first, each with a name and an avatar.
+    for (int i = 0; i < ProfileCount; ++i)
         json += (i ? "," : "") + QByteArray("\"Profile ") + QByteArray::number(i)
                 + "\":{\"name\":\"Person " + QByteArray::number(i)
                 + "\",\"avatar_icon\":\"chrome://theme/x\"}";
@@ -81,8 +102,26 @@
     return json;
 }
 
+// A profiles.ini with this many profiles, between the sections that are no
+// profiles: the install's own and the general settings.
+QByteArray profilesIni(int profiles)
+{
+    QByteArray ini = "[Install0123456789ABCDEF]\nDefault=Profiles/0.default\nLocked=1\n\n";
+    for (int i = 0; i < profiles; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ini += "[Profile" + number + "]\nName=Person " + number
+               + "\nIsRelative=1\nPath=Profiles/" + number + ".default\n"
+               + (i == 0 ? "Default=1\n" : "") + "\n";
+    }
+    ini += "[General]\nStartWithLastProfile=1\nVersion=2\n";
+    return ini;
+}
+
 void BM_DiscoveryPass50Entries(benchmark::State &state)
 {
+    if (!foundAll(state, BrowserCatalog::discover(GioDesktopEntries::instance()).size(),
+                  BrowserCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BrowserCatalog::discover(GioDesktopEntries::instance()));
 }
@@ -93,10 +132,40 @@
     // Written once, before timing starts, into the config folder that XDG_CONFIG_HOME points to.
     const QString path = g_root->path() + u"/config/google-chrome/Local State"_s;
     writeFile(path, bigLocalState());
+    if (!foundAll(state, ProfileDiscovery::discoverProfiles(u"google-chrome"_s).size(),
+                  ProfileCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileDiscovery::discoverProfiles(u"google-chrome"_s));
 }
 BENCHMARK(BM_ChromiumProfilesOf2MBLocalState)->Unit(benchmark::kMillisecond);
+
+// Reading the file and parsing it, for a usual number of profiles and a very large one.
+void BM_ProfilesIniFromFile(benchmark::State &state)
+{
+    const int profiles = int(state.range(0));
+    const QString path = g_root->path() + u"/profiles-%1/profiles.ini"_s.arg(profiles);
+    writeFile(path, profilesIni(profiles));
+    if (!foundAll(state, ProfileDiscovery::discoverFirefoxProfiles(u"browser"_s, path).size(),
+                  profiles))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileDiscovery::discoverFirefoxProfiles(u"browser"_s, path));
+}
+BENCHMARK(BM_ProfilesIniFromFile)->Arg(ProfileCount)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The parsing alone, of the same text.
+void BM_ProfilesIniParsing(benchmark::State &state)
+{
+    const int profiles = int(state.range(0));
+    const QString text = QString::fromUtf8(profilesIni(profiles));
+    if (!foundAll(state, ProfileDiscovery::parseFirefoxProfilesIni(text, u"browser"_s).size(),
+                  profiles))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileDiscovery::parseFirefoxProfilesIni(text, u"browser"_s));
+}
+BENCHMARK(BM_ProfilesIniParsing)->Arg(ProfileCount)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
